In UTF-8 text, characters that code page 437 draws with another character's byte come out as "?". The Greek mu is lost although the micro sign is there, and so are beta, the ohm, kelvin and angstrom signs, the empty set, the summation and element-of signs, and the variant phi and epsilon. They should become the matching byte, so that units and formulas in comments stay readable.

append_cp437 drops control characters, copies ASCII as it stands, and otherwise looks for the exact code point in the code page; whatever it does not find becomes "?". That is right for characters the font cannot show, but too strict for some that it can. Unicode has separate code points for the micro sign U+00B5 and the Greek mu U+03BC, while code page 437 has one byte, 0xE6, that serves for both. The same holds for beta and sharp s, which have long shared byte 0xE1. PNG comments in UTF-8 pass through utf8_to_cp437, so a comment that gives an exposure in μs with the Greek letter loses its unit.

I want a short table of pairs, each giving a code point the code page lacks and the one whose byte it can use. Adding the extra code points to upper_half is no option, because a position there is the byte itself and the way out reads the same table. Keeping code points on both sides of the new table, instead of bytes, leaves upper_half as the single place that ties characters to bytes. I limit the pairs to characters that look the same or nearly so. Spelling out other characters, such as an ellipsis as three dots, is a different decision and stays out.

The replacement has to come before the ASCII test, because the kelvin sign U+212A maps to plain K. Today U+212A is neither a control code nor below 0x80, so it ends as "?". With the table it becomes 0x4B first, takes the ASCII branch and is written as "K". The Greek mu U+03BC gives "?" today; afterwards it becomes U+00B5, which the search turns into byte 0xE6. A code point outside the table comes back from the helper unchanged, so the euro sign, for example, still ends as "?".

Latin-1 input shares append_cp437, but every code point on the left side of the table lies above 0xFF, so no Latin-1 byte can match and that conversion keeps its results. One code point still yields at most one byte, so the promise that the result is no longer than the input holds. The cost is that the distinction is gone afterwards: a beta stored as 0xE1 reads back as sharp s when cp437_to_latin1 converts it. Latin-1 has no beta anyway, so the alternative there is a "?". The comment at the top and the one above append_cp437 both need a mention of the shared bytes.

A test should pin down mu to 0xE6, beta to 0xE1 and the ohm sign to 0xEA, along with the kelvin sign to "K", since that one depends on the order of the checks. It should also keep a character without any look-alike at "?". It still has to be checked that no present test case uses one of these ten characters as its example of "?"; the euro sign or an ideograph is probably the more usual choice.

@@ -1,9 +1,9 @@
 /*
  * Converts text between code page 437 and Latin-1 or UTF-8 by way of Unicode code points. On the
  * way in, the text is cut into code points, one per byte for Latin-1 and one per sequence for
- * UTF-8, and append_cp437 finds the byte for each. On the way out, a byte indexes upper_half
- * directly. Both directions drop control codes and put "?" where the target has no such character,
- * so the result never holds more bytes than the input.
+ * UTF-8, and append_cp437 finds the byte for each; a few characters share the byte of a look-alike.
+ * On the way out, a byte indexes upper_half directly. Both directions drop control codes and put
+ * "?" where the target has nothing that fits, so the result never holds more bytes than the input.
  */
 #include "files/code_page_437.h"
 
@@ -28,15 +28,46 @@
     0x25A0, 0x00A0,
 };
 
+// A character the code page lacks, and the one it has that looks the same or nearly so.
+struct LookAlike {
+    char16_t missing;
+    char16_t present;
+};
+
+// All of the missing ones lie above 0xFF, so Latin-1 text never meets this table.
+constexpr std::array<LookAlike, 10> look_alikes{{
+    {0x03B2, 0x00DF},  // beta, sharp s
+    {0x03BC, 0x00B5},  // Greek mu, micro sign
+    {0x03D5, 0x03C6},  // phi symbol, phi
+    {0x03F5, 0x03B5},  // lunate epsilon symbol, epsilon
+    {0x2126, 0x03A9},  // ohm sign, capital omega
+    {0x212A, 0x004B},  // kelvin sign, K
+    {0x212B, 0x00C5},  // angstrom sign, A with ring
+    {0x2205, 0x03C6},  // empty set, phi
+    {0x2208, 0x03B5},  // element of, epsilon
+    {0x2211, 0x03A3},  // summation sign, capital sigma
+}};
+
 constexpr char no_counterpart = '?';
+
+// Gives the look-alike that the code page has, or the code point itself when none is listed.
+std::uint32_t replace_look_alike(std::uint32_t code) {
+    for (const LookAlike& pair : look_alikes) {
+        if (pair.missing == code) return pair.present;
+    }
+    return code;
+}
 
 // Covers 0x00-0x1F, which includes tab and line breaks, then 0x7F and 0x80-0x9F. 0xA0, the
 // no-break space, is kept.
 bool is_control(std::uint32_t code) { return code < 0x20 || (code >= 0x7F && code < 0xA0); }
 
-// Appends the code page's byte for a code point, "?" when it has none; control characters are left out.
+// Appends the code page's byte for a code point or its look-alike, "?" when it has neither; control
+// characters are left out.
 void append_cp437(std::string& out, std::uint32_t code) {
     if (is_control(code)) return;
+    // Comes before the ASCII test, since the kelvin sign turns into a plain K.
+    code = replace_look_alike(code);
     if (code < 0x80) {
         out += static_cast<char>(code);
         return;
